The vector tests exercise Vec4 far less than Vec2 and Vec3, and its w component gets little attention. The four-component type has its own arithmetic, normalising, interpolation and stepping code, so a mistake in w there could go unnoticed while the Vec3 checks stay green.

Please extend the tests to show that w takes part in Vec4 length, arithmetic, dot product, per-component minimum and maximum, indexing, lerping and MoveTowards. They should also fix what w becomes when a smaller vector is widened without giving one, since points and directions differ only in that value. Existing checks must stay as they are.

Vec4 is written out separately from Vec3 in the header: its basic arithmetic operators, `Dot`, `Min`, `Max` and `LerpUnclamped` each have their own w term, and its `MoveTowards` is built on Vec4's own operators and length. Nothing is shared that would let a passing Vec3 check vouch for that term. A slip such as repeating z where w belongs would compile, and the Vec3 tests would still pass. I therefore want Vec4 cases that depend on w, placed next to the behaviour they belong to.

The normalising check shows the gap well. It uses `Vec4 v(0.0f, 0.0f, 2.0f, 0.0f)`, calls `Normalize()` and expects `v.z` to be 1. The length of that vector is 2 whether or not w is counted, so the check cannot tell the two apart. With `(0, 0, 3, 4)` the length is 5 and the normalised w is 0.8. If w were left out, the length would be 3 and w would come out at about 1.33. I also want a vector whose only non-zero component is a w of 1e-5, because the cut-off is `m > kNormalizeEpsilon` and a length equal to the threshold must give an exact zero vector.

For arithmetic I prefer a separate test to more lines in the one that ends with `EXPECT_THROW(a[3], std::out_of_range)`. There `a` is a Vec3, and index 3 has to throw. For a Vec4, index 3 is w and index 4 is the first one past the end. A test of its own can declare `a` and `b` as Vec4 and keep the two sets of bounds from being confused.

The inputs are `(1, 2, 3, 4)` and `(5, 6, 7, 9)`. The w of `b` breaks the run of consecutive values on purpose, so `b - a` is `(4, 4, 4, 5)` and a w copied from z shows up as 4. The dot product is 5 + 12 + 21 + 36 = 74, and without the w product it would be 38. For `Min` and `Max` the w inputs are 8 and 6, so the smaller one comes from the second argument and the larger one from the first. Code that returned the w of one fixed argument would fail one of the two checks.

The compound assignments deserve a chain on one variable, since they change the object in place and their effect is visible only there. Starting from `a`, adding `b` gives `(6, 8, 10, 13)`, subtracting `a` returns to `b`, doubling gives `(10, 12, 14, 18)`, and dividing by 4 gives `(2.5, 3, 3.5, 4.5)`. All these values are exact in float. Writing through `c[3]` and then reading `c.w` covers the mutable index operator, which a read of `a[3]` alone does not prove to return a reference to w.

The conversion test already builds a Vec4 from a Vec3, but it passes 1 for w, so the default is not exercised by that line. The header defaults w to 0, which makes a direction, and `Mat4` treats points as w = 1 and directions as w = 0. Changing that default would silently let translation affect directions. I compare `.w` with 0 directly, because a whole-vector comparison accepts tiny differences. The Vec2 constructor has two defaults, z and w, so I want it once with both omitted and once with both given.

For lerping, a point at the origin with w = 1 and a direction `(8, 4, 2, 0)` make w move the opposite way to the other components. At t = 0.5 the result is `(4, 2, 1, 0.5)`. Clamping should return the direction for t = 3 and the point for t = -1. `LerpUnclamped` at t = 2 gives `(16, 8, 4, -1)`, so extrapolation of w is covered as well.

`MoveTowards` needs a case in which w is the only difference. From `(1, 2, 3, 0)` towards `(1, 2, 3, 4)` with a step of 1, the distance is 4 and the result has w = 1. If w were missing from the length, the distance would be 0 and the function would return the target at once, with w = 4. I also want the exact landing when the step equals the distance, checked one component at a time like the Vec2 case beside it, because `operator==` would accept a near miss. A zero step from a vector to itself completes the set, since 0 / 0 must not turn the result into NaN.

One alternative is a typed test that runs the same body over all three vector types. I decide against it: the types take different numbers of constructor arguments, and Vec4 has no `Angle`, `ClampMagnitude` or `Cross`. Such a body would need helpers to build inputs, and the worked numbers would be harder to read. Plain cases with literal values match the existing style.

No new include is needed, as `Vec4` already has a using declaration and `MathPrinters.hpp` has a `PrintTo` for it, so failures print readable components. The engine code stays untouched, and the expected values follow from the formulas in the header. Where rounding could matter, at the 0.8, I use `EXPECT_NEAR` with the 1e-7 tolerance; the other scalar comparisons rest on values that should come out exactly.

@@ -37,6 +37,9 @@
   // Normalize changes the vector in place, while normalized() above returns the result.
   v.Normalize();
   EXPECT_EQ(v.z, 1.0f);
+  // w counts towards the length: (3, 4) in z and w has length 5, not 3.
+  EXPECT_NEAR(Vec4(0.0f, 0.0f, 3.0f, 4.0f).normalized().w, 0.8f, 1e-7f);
+  EXPECT_EQ(Vec4(0.0f, 0.0f, 0.0f, 1e-5f).normalized().sqrMagnitude(), 0.0f);
 }
 
 TEST(Vector, ArithmeticDotCrossAndConstants) {
@@ -63,6 +66,38 @@
   EXPECT_THROW(a[3], std::out_of_range);
 }
 
+TEST(Vector, Vec4ArithmeticIncludesW) {
+  // b.w breaks the run of consecutive values, so a w computed from another component is noticed.
+  Vec4 a(1.0f, 2.0f, 3.0f, 4.0f), b(5.0f, 6.0f, 7.0f, 9.0f);
+  EXPECT_EQ(a + b, Vec4(6.0f, 8.0f, 10.0f, 13.0f));
+  EXPECT_EQ(b - a, Vec4(4.0f, 4.0f, 4.0f, 5.0f));
+  EXPECT_EQ(-a, Vec4(-1.0f, -2.0f, -3.0f, -4.0f));
+  EXPECT_EQ(2.0f * a, Vec4(2.0f, 4.0f, 6.0f, 8.0f));
+  EXPECT_EQ(b / 2.0f, Vec4(2.5f, 3.0f, 3.5f, 4.5f));
+  // 5 + 12 + 21 = 38 from x, y and z, and 36 more from w.
+  EXPECT_EQ(Vec4::Dot(a, b), 74.0f);
+  EXPECT_EQ(Vec4::Scale(a, b), Vec4(5.0f, 12.0f, 21.0f, 36.0f));
+  Vec4 p(1.0f, 9.0f, -1.0f, 8.0f), q(2.0f, 3.0f, -4.0f, 6.0f);
+  EXPECT_EQ(Vec4::Min(p, q), Vec4(1.0f, 3.0f, -4.0f, 6.0f));
+  EXPECT_EQ(Vec4::Max(p, q), Vec4(2.0f, 9.0f, -1.0f, 8.0f));
+  EXPECT_EQ(Vec4::Distance(Vec4::zero, Vec4(0.0f, 0.0f, 3.0f, 4.0f)), 5.0f);
+  // The compound assignments change c in place, each starting from the previous result.
+  Vec4 c = a;
+  c += b;
+  EXPECT_EQ(c, Vec4(6.0f, 8.0f, 10.0f, 13.0f));
+  c -= a;
+  EXPECT_EQ(c, b);
+  c *= 2.0f;
+  EXPECT_EQ(c, Vec4(10.0f, 12.0f, 14.0f, 18.0f));
+  c /= 4.0f;
+  EXPECT_EQ(c, Vec4(2.5f, 3.0f, 3.5f, 4.5f));
+  // Index 3 is w here, and 4 is the first index past the end.
+  EXPECT_EQ(a[3], 4.0f);
+  c[3] = -1.0f;
+  EXPECT_EQ(c.w, -1.0f);
+  EXPECT_THROW(a[4], std::out_of_range);
+}
+
 TEST(Vector, ConversionsKeepOrPadComponents) {
   Vec4 v4(1.0f, 2.0f, 3.0f, 4.0f);
   EXPECT_EQ(Vec3(v4), Vec3(1.0f, 2.0f, 3.0f));
@@ -71,6 +106,10 @@
   // Widening from Vec2 fills z with 0; the Vec4 below gets its w from the caller.
   EXPECT_EQ(Vec3(Vec2(7.0f, 8.0f)), Vec3(7.0f, 8.0f, 0.0f));
   EXPECT_EQ(Vec4(Vec3(7.0f, 8.0f, 9.0f), 1.0f), Vec4(7.0f, 8.0f, 9.0f, 1.0f));
+  // Without an explicit w the result is a direction (w = 0), not a point.
+  EXPECT_EQ(Vec4(Vec3(7.0f, 8.0f, 9.0f)).w, 0.0f);
+  EXPECT_EQ(Vec4(Vec2(7.0f, 8.0f)), Vec4(7.0f, 8.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Vec4(Vec2(7.0f, 8.0f), 9.0f, 1.0f), Vec4(7.0f, 8.0f, 9.0f, 1.0f));
 }
 
 TEST(Vector, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -81,6 +120,12 @@
   // With t = 2 the result lies as far beyond b as b is from a.
   EXPECT_EQ(Vec3::LerpUnclamped(a, b, 2.0f), Vec3(20.0f, -20.0f, 4.0f));
   EXPECT_EQ(Vec2::Lerp(Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), 7.0f), Vec2(1.0f, 1.0f));
+  // w is blended too, and here it falls while the other components rise.
+  Vec4 point(0.0f, 0.0f, 0.0f, 1.0f), direction(8.0f, 4.0f, 2.0f, 0.0f);
+  EXPECT_EQ(Vec4::Lerp(point, direction, 0.5f), Vec4(4.0f, 2.0f, 1.0f, 0.5f));
+  EXPECT_EQ(Vec4::Lerp(point, direction, 3.0f), direction);
+  EXPECT_EQ(Vec4::Lerp(point, direction, -1.0f), point);
+  EXPECT_EQ(Vec4::LerpUnclamped(point, direction, 2.0f), Vec4(16.0f, 8.0f, 4.0f, -1.0f));
 }
 
 // Stepping by the exact remaining distance must not leave the mover a hair
@@ -110,6 +155,16 @@
   // With no distance and no step there is no direction to divide out, and the result must still be
   // the point itself.
   EXPECT_EQ(Vec3::MoveTowards(Vec3::one, Vec3::one, 0.0f), Vec3::one);
+  EXPECT_EQ(Vec4::MoveTowards(Vec4::one, Vec4::one, 0.0f), Vec4::one);
+  // Only w differs, so a distance that ignored it would be 0 and jump straight to the target.
+  Vec4 step4 = Vec4::MoveTowards(Vec4(1.0f, 2.0f, 3.0f, 0.0f), Vec4(1.0f, 2.0f, 3.0f, 4.0f), 1.0f);
+  EXPECT_EQ(step4, Vec4(1.0f, 2.0f, 3.0f, 1.0f));
+  const Vec4 start4(0.1f, 0.2f, 0.3f, 0.4f), target4(0.7f, -3.3f, 12.9f, 1.0f);
+  Vec4 r4 = Vec4::MoveTowards(start4, target4, Vec4::Distance(start4, target4));
+  EXPECT_EQ(r4.x, target4.x);
+  EXPECT_EQ(r4.y, target4.y);
+  EXPECT_EQ(r4.z, target4.z);
+  EXPECT_EQ(r4.w, target4.w);
 }
 
 TEST(Vector, AngleAndClampMagnitude) {
